When a copied set of files holds several with the same name from different folders, the clipboard preview lists that name several times over, so the entries cannot be told apart. Where listed files share a name, the preview should show enough of their folders to distinguish them. Files whose name is not repeated in the list should keep showing the bare name.

clipboardFiles() decodes the entry's paths, takes at most listedFileCount of them, and appends lastPathComponent() of each to files.names. That helper returns only the file name, so the folder is lost before the list is built. Copying "/a/src/main.cpp" and "/b/src/main.cpp" therefore gives "main.cpp" twice. The user cannot see from the preview which clipboard entry holds which files, although the paths that would answer this are right there in the function.

I want the bare name to remain the normal case, because it is short and reads best in a small popover. Always showing the folder would clutter lists that have no ambiguity. Adding just the immediate parent on a clash is not enough either, since the two paths above would both become "src/main.cpp". So I compare paths by their trailing components and lengthen a name one folder at a time until no different path in the list ends the same way. The two paths then give "a/src/main.cpp" and "b/src/main.cpp". If "/b/lib/main.cpp" is listed with them, it needs only one folder and shows as "lib/main.cpp". The slash form also needs no new translated text.

A few inputs need care. The same path listed twice must not grow to its full length, because no number of folders would separate the two, so equal component lists do not count as a clash. A path may run out of components: "/main.cpp" beside "/a/main.cpp" stays "main.cpp", while the other becomes "a/main.cpp", and these still differ. The length of the other path is checked before its last components are taken, since asking QList::last() for more elements than it has is an error. The root splits into no components at all, so names that need no folder still go through lastPathComponent(), which returns "/" for it. Skipping empty parts makes a trailing slash irrelevant to the comparison.

I compare only the paths that are actually listed. A clash with a file counted in the "+%lld more" line confuses nobody, as that file's name is not shown. With at most listedFileCount paths, comparing each against all the others is cheap, even though content() is worked out anew on request. The number of names, their order and moreLine stay as they are, so the widget that renders the content probably needs no change; whether it elides a long name well is still worth checking.

A test should pin down the two "src/main.cpp" paths, a list that mixes clashing and unique names, an identical path given twice, and a root-level file beside a deeper one of the same name. It should also check that a file whose only namesake falls beyond the listed ones keeps its bare name.

@@ -25,6 +25,33 @@
     if (path == QLatin1String("/"))
         return path;
     return QFileInfo(path).fileName();
+}
+
+// The names a list of paths is shown by: the last component, led by as many of its folders as it
+// takes to tell different paths of the list apart.
+QStringList distinctNames(const QStringList& paths)
+{
+    QList<QStringList> components;
+    for (const QString& path : paths)
+        components.push_back(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+
+    QStringList names;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QStringList& own = components.at(index);
+        qsizetype count = 1;
+        // The same path listed twice is no clash: no number of folders would separate the two.
+        const auto isShared = [&] {
+            return std::any_of(components.cbegin(), components.cend(), [&](const QStringList& other) {
+                return other != own && other.size() >= count && other.last(count) == own.last(count);
+            });
+        };
+        // "/a/src/main.cpp" beside "/b/src/main.cpp" grows to "a/src/main.cpp"; beside
+        // "/a/lib/main.cpp" alone it stops at "src/main.cpp".
+        while (count < own.size() && isShared())
+            ++count;
+        names.append(count > 1 ? own.last(count).join(QLatin1Char('/')) : lastPathComponent(paths.at(index)));
+    }
+    return names;
 }
 
 } // namespace
@@ -162,8 +189,8 @@
     const QStringList paths = ClipboardEntry::decodeFilePaths(entry.filePathsJSON).value_or(QStringList());
     ClipboardFiles files {localization.localizedString(QStringLiteral("Files")), {}, std::nullopt};
     const qsizetype listed = std::min<qsizetype>(paths.size(), listedFileCount);
-    for (qsizetype index = 0; index < listed; ++index)
-        files.names.append(lastPathComponent(paths.at(index)));
+    // Only the listed paths are compared; a name left out of the list cannot be mistaken.
+    files.names = distinctNames(paths.first(listed));
     // Nine paths give six names and a line for the other three; exactly six give no such line.
     if (paths.size() > listedFileCount)
         files.moreLine = localization.localizedString(QStringLiteral("+%lld more"), paths.size() - listedFileCount);
